The IoHookTest helper that reads a file back always fetches it with one read from the start, so the text comparisons built on it do not show whether the hook honours the requested file position. The stream manager asks for data in limited amounts per request. Please let the fixture read a file piecewise too, and check consecutive and out-of-order reads of an opened bank by name.

ReadAll sizes its string from desc.fileSize and issues a single hook.Read for that many bytes. It never sets transfer.filePosition, which defaults to 0 in AkIOTransferInfo. A comparison through this helper therefore proves that a read from the start returns the right bytes, but it says nothing about a read that begins later. That matters because AkDeviceSettings has a granularity, described as bytes per read request, so a larger file is probably fetched with several requests at rising positions.

Consider a hook that ignored filePosition and always read from the start of the file. For Main.bnk, whose text is "main bank", the present helper asks for 9 bytes at position 0 and gets the right text, so the fault goes unnoticed. With a piece size of 4, the new helper asks for 4 bytes at position 0, 4 at position 4 and 1 at position 8. The faulty hook would then produce "mainmainm", and the comparison would fail. A correct hook still produces "main bank".

I give ReadAll an optional piece size instead of writing a second helper, because the device check, the sizing from the descriptor and the close after a failed read apply to both ways of reading. The default of 0 means one read for the whole file, so a call such as the one in ReadByName, which passes only the descriptor, issues the same request as today. Each piece gets a fresh AkIOTransferInfo, because Read takes that structure by non-const reference and I do not want one request to depend on what the previous one left in it. The loop stops at the first failure, and the result is still nullopt in that case.

The last piece needs care. The hook is expected to refuse a request that runs past the end, so the helper cuts a piece to the bytes that are left. A piece size of 64 thus becomes one request for 9 bytes. The loop tests its condition after the read, so an empty file still gets one request of size 0, as it does now, and the loop then ends. For a file with content, each piece has at least one byte, so the position always advances.

The new test should pin down piece sizes 1, 4, 9 and 64, which cover single bytes, a shorter last piece, an exact fit and a piece larger than the file. Rising positions alone would also satisfy a hook that merely continued from where the last read stopped. For that reason the test also reads one descriptor backwards: 5 bytes from position 4 must give " bank", and then 4 bytes from position 0 must give "main". It closes that descriptor itself, since this part does not go through ReadAll.

@@ -78,14 +78,24 @@
         return ReadAll(desc);
     }
 
-    std::optional<std::string> ReadAll(AkFileDesc& desc)
+    // Reads in pieces of pieceSize bytes, or the whole file with one read when pieceSize is 0.
+    std::optional<std::string> ReadAll(AkFileDesc& desc, std::size_t pieceSize = 0)
     {
         EXPECT_EQ(desc.deviceId, hook.DeviceId());
-        // Sized from the descriptor, so the single read below covers exactly the whole file.
+        // Sized from the descriptor, so the reads below cover exactly the whole file.
         std::string bytes(static_cast<std::size_t>(desc.fileSize), '\0');
-        AkIOTransferInfo transfer;
-        transfer.bufferSize = transfer.requestedSize = static_cast<AkUInt32>(bytes.size());
-        const AKRESULT read = hook.Read(desc, AkIoHeuristics{}, bytes.data(), transfer);
+        AKRESULT read = AK_Success;
+        std::size_t position = 0;
+        do {
+            // The last piece is cut to what is left, because a read past the end fails.
+            const std::size_t left = bytes.size() - position;
+            const std::size_t piece = (pieceSize == 0 || pieceSize > left) ? left : pieceSize;
+            AkIOTransferInfo transfer;
+            transfer.filePosition = position;
+            transfer.bufferSize = transfer.requestedSize = static_cast<AkUInt32>(piece);
+            read = hook.Read(desc, AkIoHeuristics{}, bytes.data() + position, transfer);
+            position += piece;
+        } while (read == AK_Success && position < bytes.size());
         // Closes even when the read failed, so no caller has to close after ReadAll.
         EXPECT_EQ(hook.Close(desc), AK_Success);
         return read == AK_Success ? std::optional<std::string>(bytes) : std::nullopt;
@@ -165,6 +175,34 @@
     // This folder exists, since SetUp put deep.wav into it.
     EXPECT_NE(hook.Open("sub", AK_OpenModeRead, &flags, sync, desc), AK_Success);
     EXPECT_NE(hook.Open(static_cast<const char*>(nullptr), AK_OpenModeRead, &flags, sync, desc), AK_Success);
+}
+
+TEST_F(IoHookTest, ReadsStartAtTheRequestedPosition)
+{
+    AkFileDesc desc;
+    bool sync = false;
+    AkFileSystemFlags flags;
+    // "main bank" has 9 bytes: single bytes, a shorter last piece, an exact fit, more than the file.
+    const std::size_t pieceSizes[] = {1, 4, 9, 64};
+    for (const std::size_t pieceSize : pieceSizes) {
+        ASSERT_EQ(hook.Open("Main.bnk", AK_OpenModeRead, &flags, sync, desc), AK_Success);
+        EXPECT_EQ(ReadAll(desc, pieceSize), "main bank") << pieceSize;
+    }
+
+    // The end before the start, so simply going on from the previous read is not enough.
+    ASSERT_EQ(hook.Open("Main.bnk", AK_OpenModeRead, &flags, sync, desc), AK_Success);
+    std::string tail(5, '\0');
+    AkIOTransferInfo last;
+    last.filePosition = 4;
+    last.bufferSize = last.requestedSize = 5;
+    EXPECT_EQ(hook.Read(desc, AkIoHeuristics{}, tail.data(), last), AK_Success);
+    EXPECT_EQ(tail, " bank");
+    std::string head(4, '\0');
+    AkIOTransferInfo first;
+    first.bufferSize = first.requestedSize = 4;
+    EXPECT_EQ(hook.Read(desc, AkIoHeuristics{}, head.data(), first), AK_Success);
+    EXPECT_EQ(head, "main");
+    EXPECT_EQ(hook.Close(desc), AK_Success);
 }
 
 TEST_F(IoHookTest, ReadsPastTheEndFail)
